The end-of-job box stops being useful after a large job. When 20 or more pieces fail to save, the sources that did not load appear as a bare count, with neither name nor reason. Files of the same name in different folders, such as two 001.jpg, cannot be told apart. Leftover pieces of an earlier run get one line per entry without limit, so the box can outgrow the screen. Unloaded sources should always get some lines, same-named files within a list should show their folder, and the leftover lines should be bounded, with the remaining files summed. Small reports otherwise stay as they are.

The box is the place where the user learns which pieces are missing and which sources were skipped, and why. It works for a handful of problems. It degrades when a job covers many folders, which is also when the user most needs it. I see three separate causes, and all of them come from how the text is put together, not from what the job records.

The first cause is the line budget. `ShowJobReport` sets `budget` to `kMostFileLines`, which is 20, and passes it by reference to `AddFileLines` for the failed pieces and then for the skipped sources. Each file line decrements it, so the second list gets what the first one leaves. The comment on the constant says so openly: with 25 failed pieces, the skipped sources show only their count line.

That order is hard on the sources. Failed pieces tend to fail together, for example when the disk is full, so the twentieth line about them probably adds little to the first. A source that did not load is a different problem with its own reason, and the user has to act on that particular file. Dropping its name to make room for one more unsaved piece is the wrong trade.

The second cause is the name. A file line carries `FilePart(file.path)` and nothing of the folder. Pieces are numbered from 1 in each output folder, so a job over several folders can easily fail on two files with the same name. The box then shows two lines that differ at most in the reason, and the user cannot tell which folder to look in.

The third cause is the loop over `stale_pieces`. It adds one line per entry with the full folder and has no bound, although the file lists beside it are bounded. A job that goes over forty folders of an earlier run adds forty lines to a message box, which does not scroll in every toolkit.

For the budget I considered giving each list its own fixed limit. That is simple, but it either shortens a report that has only one kind of problem or lets the box grow to twice its length. I prefer to keep the total of 20 and reserve up to half of it for the unloaded sources, and only as many lines as there are such sources. `UnsavedLines` computes the share of the failed pieces, and the skipped sources get `kMostFileLines` minus that share. Since the share is also capped by the number of failed pieces, whatever they do not need goes to the sources.

Take 25 failed pieces and 3 skipped sources. Today the pieces take all 20 lines and a count line reads "외 5개", and the sources show only "외 3개". With the new split, 3 lines are reserved, the pieces get 17 lines and "외 8개", and all 3 sources appear with their reasons. With 12 of each, today gives 12 and 8 lines; the new split gives 10 and 10, each followed by "외 2개".

Reports that already fit do not change their line counts. If the two lists hold 20 files or fewer together, each file still gets its line. A list that stands alone keeps all 20 lines, so 25 failed pieces without any skipped source still give 20 lines and "외 5개". The share for a list that is not empty can also never be zero: at least one line is reserved for the sources when there are any, and the pieces keep at least 10 available. The remark in `AddFileLines` about a list counted whole therefore no longer holds and has to go.

For the names, adding the folder to every line would be the shortest solution, but it makes every report longer and changes the common case for no gain. I add it only where the list holds the same name in more than one folder. `NamesInSeveralFolders` remembers the first folder seen for each name and marks the name once a different folder turns up. Two entries with exactly the same path are not marked, because the folder would not tell them apart anyway.

I show the whole `FolderPart` and not just `ParentFolderName`. If two output folders are both called "out" under different parents, the short form prints "out/001.jpg" twice and the ambiguity remains. The leftover lines already print a full folder, so the style is not new to the box. For /a/out/001.jpg and /b/out/001.jpg, both lines start with "001.jpg: " today; afterwards they start with "/a/out/001.jpg: " and "/b/out/001.jpg: ". The check runs over the whole list, including files that end up in the count, since a visible name is just as ambiguous when its twin is hidden.

The set and the map hold views into the `path` strings of the list. That is safe because `FolderPart` and `FilePart` return views into their argument, the list is passed by const reference, and the set does not outlive the call to `AddFileLines`. The extra pass over the list happens once at the end of a job, so its cost does not matter.

For the leftover lines I set a separate limit of 10, `kMostStaleLines`, and do not draw them from the 20. They are only a notice, and they should neither take room from the errors nor vanish because of them. Past the tenth entry, one closing line gives the number of files in the remaining entries. I do not state a number of folders there: an entry belongs to a prefix and an extension as well as a folder, so two entries can probably name the same folder. With 12 entries where the last two hold 3 and 4 files, today's box has 12 lines; the new one has 10 and then "그 외 조각 파일 7개가 더 남아 있습니다."

Moving that loop into `AddStaleLines` keeps `ShowJobReport` a plain sequence of sections. The separators must survive the move: a blank line before the first leftover line when text precedes it, and a single break otherwise. The call also has to stay after `errors` is taken, because a report of leftovers alone must keep the notice title and the plain icon.

Tests should pin down the 25 and 3 case, the 12 and 12 case, and 25 failed pieces alone, which guards the unchanged result. For names, one test needs two equal names in different folders and another a list of distinct names that shows no folder. For leftovers, exactly 10 entries must give no closing line, and 12 must give the sum. One case with only leftovers should check that the text does not start with a line break and that the title is still the notice.

@@ -1,6 +1,9 @@
 // What the job tells the user at its end: each piece not written and each source not
 // loaded with its reason, and the pieces of an earlier run left in a folder.
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
 
 #include "platform/gui/main_controls.h"
 #include "platform/text.h"
@@ -20,9 +23,11 @@
 constexpr std::u16string_view kUnsavedPrefix = u"저장하지 못한 파일: ";
 constexpr std::u16string_view kCountSuffix = u"개";
 constexpr std::u16string_view kUnloaded = u"불러오지 못한 파일:";
-// Line budget shared by both lists, failed pieces first: with 25 failed pieces, 20 get lines and a
-// count line gives the other 5, and skipped sources then show only their count line.
+// Most file lines of both lists together, their count lines left out. UnsavedLines shares them:
+// 25 failed pieces get 20 lines when alone, and 17 when 3 sources were skipped too.
 constexpr int kMostFileLines = 20;
+// Most lines of stale pieces; the files of the entries past them are summed in one more line.
+constexpr size_t kMostStaleLines = 10;
 
 // Maps the errno kept with a NotWritten reason to text; related errors share one text, and any
 // other value, 0 included, gets the generic text.
@@ -40,26 +45,63 @@
   }
 }
 
-// Adds the lines of one list, within what is left of the line budget; the files past it
-// are counted.
-void AddFileLines(std::u16string& text, const std::vector<FileProblem>& files, int& budget) {
-  // Lines actually added for this list; budget is decremented through the reference, so the next
-  // list gets only what is left.
+// How many of the file lines the failed pieces get; the rest is for the skipped sources. Up to
+// half is kept for those, as far as they need it, so that their reasons are seen however many
+// pieces failed.
+int UnsavedLines(const SlicingJob& job) {
+  const int kept = std::min(static_cast<int>(job.skipped_sources.size()), kMostFileLines / 2);
+  return std::min(static_cast<int>(job.failed_pieces.size()), kMostFileLines - kept);
+}
+
+// The file names that the list holds in more than one folder, as views into its paths.
+std::set<std::u16string_view> NamesInSeveralFolders(const std::vector<FileProblem>& files) {
+  std::map<std::u16string_view, std::u16string_view> first_folder;
+  std::set<std::u16string_view> names;
+  for (const FileProblem& file : files) {
+    const std::u16string_view folder = FolderPart(file.path);
+    const auto [entry, added] = first_folder.try_emplace(FilePart(file.path), folder);
+    if (!added && entry->second != folder) names.insert(entry->first);
+  }
+  return names;
+}
+
+// Adds the lines of one list, `most` at most; the files past them are counted. A name found in
+// several folders is shown with its folder.
+void AddFileLines(std::u16string& text, const std::vector<FileProblem>& files, int most) {
+  const std::set<std::u16string_view> repeated = NamesInSeveralFolders(files);
   int shown = 0;
   for (const FileProblem& file : files) {
-    if (budget == 0) break;
+    if (shown == most) break;
     text += u"\r";
-    text += FilePart(file.path);
+    const std::u16string_view name = FilePart(file.path);
+    if (repeated.contains(name)) text += FolderPart(file.path);
+    text += name;
     text += u": ";
     text += ProblemText(file.reason);
-    --budget;
     ++shown;
   }
-  // The remainder line is added only when some files got no line; a list reached with budget 0 is
-  // counted whole, e.g. 3 files give a count of 3.
+  // The remainder line is added only when some files got no line.
   if (shown < static_cast<int>(files.size())) {
     text += u"\r외 " + IntToText(static_cast<int64_t>(files.size()) - shown) + std::u16string(kCountSuffix);
   }
+}
+
+// Adds a line for each entry of stale pieces, kMostStaleLines at most, then the number of files
+// in the entries past them. Those are not counted as folders: entries may share one.
+void AddStaleLines(std::u16string& text, const std::vector<StalePieces>& stale_pieces) {
+  const size_t shown = std::min(stale_pieces.size(), kMostStaleLines);
+  for (size_t i = 0; i < shown; ++i) {
+    const StalePieces& stale = stale_pieces[i];
+    // "\r" breaks lines: the first stale line is set off from earlier text by a blank line, later
+    // ones by a single break.
+    if (!text.empty()) text += i == 0 ? u"\r\r" : u"\r";
+    text += u"이전 작업의 조각 파일 " + IntToText(static_cast<int64_t>(stale.paths.size())) + u"개가 남아 있습니다: " +
+            stale.folder;
+  }
+  if (shown == stale_pieces.size()) return;
+  size_t others = 0;
+  for (size_t i = shown; i < stale_pieces.size(); ++i) others += stale_pieces[i].paths.size();
+  text += u"\r그 외 조각 파일 " + IntToText(static_cast<int64_t>(others)) + u"개가 더 남아 있습니다.";
 }
 
 }  // namespace
@@ -114,29 +156,22 @@
 void ShowJobReport() {
   const SlicingJob& job = TheSlicingJob();
   std::u16string text;
-  int budget = kMostFileLines;
+  const int unsaved_lines = UnsavedLines(job);
   if (!job.failed_pieces.empty()) {
     text += kUnsavedPrefix;
     text += IntToText(static_cast<int64_t>(job.failed_pieces.size()));
     text += kCountSuffix;
-    AddFileLines(text, job.failed_pieces, budget);
+    AddFileLines(text, job.failed_pieces, unsaved_lines);
   }
   if (!job.skipped_sources.empty()) {
     if (!text.empty()) text += u"\r\r";
     text += kUnloaded;
-    AddFileLines(text, job.skipped_sources, budget);
+    AddFileLines(text, job.skipped_sources, kMostFileLines - unsaved_lines);
   }
   // Taken before the stale lines are added, so stale pieces alone never choose the stop icon or
   // the error title.
   const bool errors = !text.empty();
-  for (size_t i = 0; i < job.stale_pieces.size(); ++i) {
-    const StalePieces& stale = job.stale_pieces[i];
-    // "\r" breaks lines: the first stale line is set off from earlier text by a blank line, later
-    // ones by a single break.
-    if (!text.empty()) text += i == 0 ? u"\r\r" : u"\r";
-    text += u"이전 작업의 조각 파일 " + IntToText(static_cast<int64_t>(stale.paths.size())) + u"개가 남아 있습니다: " +
-            stale.folder;
-  }
+  AddStaleLines(text, job.stale_pieces);
   if (text.empty()) return;
   Gui().MessageBox(errors ? kErrorTitle : kNoticeTitle, text,
                    errors ? gui::MessageIcon::Stop : gui::MessageIcon::Plain);
